The HttpOps tests spell out the same four-call pass over the event loop twice, in pump and in the delay before the server is closed. Both must discard queued events in the same way, so the pass should be written once, with the tests behaving as before.

Both pump and the delay in the connection-state test make the same pass over the loop: move_arrived, clear the ready queue, fire_due_timers, wait. The two loops differ in their condition alone. pump stops when the future is ready, and the delay stops when steady_clock reaches until. The order of the calls matters, because clearing after move_arrived drops what has just arrived, while events queued by fire_due_timers stay in the queue until the next pass. With two copies, someone could adjust one and leave the delay driving the server differently from pump.

I want a small member function on the fixture that makes one such pass, and each loop keeps its own condition. The alternative is a general function that takes a predicate and loops until it holds. That would hide the condition behind a lambda in both places for no gain, since a while statement with a one-call body already reads plainly. Calling pump for the delay does not fit either, because it waits for a future and the delay has only a deadline.

The condition must still be tested before the first pass. If a future is already ready when pump is called, the present code makes no pass and goes straight to f.get(), and the new code does the same. With delay_ms equal to 3, the present loop repeats the four calls until about 3 ms have gone by, and the new loop repeats the one function until that same deadline. With delay_ms equal to 0, until is the current time, so normally neither version makes a pass before the close.

The new function needs a comment saying that it discards events, because a test that waits for an operation's outcome must not use it for that. The comment in pump about thrown-away events stays true. I see no need for a new test: the existing calls to pump and the delays of 1 and 3 ms already exercise the shared pass.

@@ -245,17 +245,21 @@
     return std::nullopt;
   }
 
+  // Makes one pass of the loop and discards the events that have arrived, so it must not be used to
+  // wait for an operation's outcome.
+  void turn() {
+    loop_->move_arrived();
+    loop_->ready().clear();
+    loop_->fire_due_timers();
+    loop_->wait();
+  }
+
   // Runs the loop until the future is ready.
   template <class T>
   T pump(std::future<T>& f) {
     // The client thread can finish only if the server answers, and the server runs on this thread,
     // so the loop must turn while the test waits for the future. Loop events are thrown away here.
-    while (f.wait_for(0ms) != std::future_status::ready) {
-      loop_->move_arrived();
-      loop_->ready().clear();
-      loop_->fire_due_timers();
-      loop_->wait();
-    }
+    while (f.wait_for(0ms) != std::future_status::ready) turn();
     return f.get();
   }
 
@@ -548,12 +552,7 @@
       // Pumping for 0, 1 or 3 ms moves the moment of the close relative to reads and writes still
       // in progress.
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
-      while (std::chrono::steady_clock::now() < until) {
-        loop_->move_arrived();
-        loop_->ready().clear();
-        loop_->fire_due_timers();
-        loop_->wait();
-      }
+      while (std::chrono::steady_clock::now() < until) turn();
       EXPECT_TRUE(call(op_http_close, {OpValue(rid)}));
       // The rest is sent only after the close, so it meets a server that is shutting down; the
       // send may fail.
